The Find Predictor model states several of its rules more than once. A double-click and "Add Selected" each decide on their own whether a name becomes the outcome or a predictor. The two selection operations collect names and cope with repeated indices in different ways. The case-insensitive order is written out twice, and type-ahead lowers an ASCII key by separate code. A later change to one copy can easily miss the other. Please have each of these rules stated once. For the distinct names the model is built from, the results must stay as they are, including the order of names differing only in case.

The clearest duplication is between `move_from_left` and `add_selected`. Both take a name out of `all_`, make it the outcome when `outcome_` is empty, and otherwise pass it to `insert_sorted` for `predictors_`. The first does this for one index and the second for several. Nothing ties the two together, so a change to the assignment rule has to be made twice.

The copies have already drifted a little. `add_selected` checks `name != *outcome_` before it inserts a predictor, while `move_from_left` does not. `move_from_left` erases by position and `add_selected` erases by text. With distinct names neither difference shows, but a reader has to work that out before trusting that a double-click and a selection of one row mean the same thing.

A move of one index is exactly a selection of one index, so `move_from_left` can simply call `add_selected({index})`. The bounds check comes along for free, because `add_selected` already ignores indices that are not below `all_.size()`. An index of 9 in a list of three names selects nothing, so nothing moves, as today.

The second duplication is between `add_selected` and `remove_predictors`. Both filter indices by range, copy the names before anything is removed, and then look up each name by text to erase it. They differ in how they treat a repeated index: `add_selected` drops it with `std::unique`, while `remove_predictors` lets the name through twice and skips it when the second search fails. The second approach works for both, so I keep that one and put it in two small helpers: `names_at` for collecting and `take_out` for erasing, which reports whether the name was there.

I have to be careful about order here. It is tempting to let `names_at` sort the indices, since `add_selected` needs them sorted, but `remove_predictors` handles them in the order given, and that can be observed. Suppose the predictors are "Age" and "age", the left list is empty, and the indices are 1, 0. Today "age" goes back first and "Age" lands after it, because equal names go behind the ones already there. Sorting the indices would return "Age", "age" instead. So `names_at` keeps the order it is given, and only `add_selected` sorts its own copy first.

For `add_selected`, take the left list "Age", "Bmi", "Weight", no outcome, and the indices 2, 0, 2. The present code sorts them to 0, 2, 2, reduces them to 0, 2 and collects "Age" and "Weight". "Age" becomes the outcome, "Weight" a predictor, and "Bmi" stays on the left. With the helpers, the collected names are "Age", "Weight", "Weight". The first two move in the same way, and `take_out` returns false for the third, which is skipped. The final state is identical.

Collecting before removing remains essential, since each erase shifts the positions behind it. `names_at` returns a vector of copies, and the range-based `for` keeps that temporary alive for the whole loop. No name in the loop therefore refers to a string inside the list being changed, which is the danger the present comment in `move_from_left` warns about.

The third repeated rule is the order itself. `case_insensitive_order` sorts with a lambda that compares `lower(a) < lower(b)`, and `insert_sorted` computes a `key` and searches for the first element whose lower-case form is greater. Both express the same ordering, and both lists depend on the two agreeing. A single comparison function, `comes_before`, can serve both.

With that function, the search in `insert_sorted` is what `std::upper_bound` does: it finds the first element that the new name comes before. Putting "age" into "Age", "Bmi" gives index 1 today, because "bmi" is the first lower-case form greater than "age". `std::upper_bound` also returns index 1, and the end when nothing is greater. It does require a list sorted by the same comparison. The header promises that order for both lists, and `insert_sorted` preserves it, so the requirement is met. The early return for a text already present stays in front.

The last repetition is in `type_ahead`. An ASCII byte is lowered by a direct `std::tolower`, while a longer character goes through `lower`, although `lower` handles a single byte equally well. If an ASCII character simply has length 1, both cases share one expression. The letter "B" is byte 0x42, so it takes one byte and gives "b" on either path. "É" starts with 0xC3, so it takes two bytes and is passed to `lower` whole, as before.

The `std::min` around the length is unnecessary as well. `std::string_view::substr` already stops at the end of the text, so a lone 0xE2, whose computed length is 3, gives that one byte today and will still do so. The checks for an empty text and for control characters stay in front, so the new length expression only ever sees a printable first byte or one from 0x80 upwards.

I considered moving the outcome-or-predictor choice into a separate private member instead of delegating from `move_from_left`. That would need a new declaration in the header for something `add_selected` already does completely. `insert_sorted` is private too, so a free function could not call it. Delegation needs neither, and the new helpers can stay in the anonymous namespace because they touch only the vectors they are given.

Duplicate texts are the one case where results could differ. If a model held the same text twice, a second double-click would no longer add a predictor equal to the outcome, because the check in `add_selected` now applies to it. A repeated index could also take out both copies. The window builds its model from `find_predictor_names`, which leaves out a name whose trimmed text is already taken, so this does not arise there. The header also says that the outcome is never a predictor, so I accept that difference for input the model is not meant to receive.

Tests should pin down the details a refactor like this can lose. Unordered and repeated indices to `add_selected` should give the state from the example above, and a double-click should leave the same state as a selection of that one index. Returning "Age" and "age" with the indices 1, 0 should leave "age" before "Age". For `type_ahead`, an upper-case ASCII letter, a two-byte character and a truncated one cover the merged expression. Signatures stay the same, so the window's calls compile unchanged.

@@ -29,13 +29,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// The order of the left list and the predictors. The lower-case forms decide, so "Age" and "age"
+// are equal in it.
+bool comes_before(const std::string& a, const std::string& b) { return lower(a) < lower(b); }
+
+// The names at `indices`, in the order given. An index out of range is skipped, and a repeated one
+// gives its name again. The names are copies, so they stay valid while the list changes.
+std::vector<std::string> names_at(const std::vector<std::string>& list, const std::vector<std::size_t>& indices) {
+  std::vector<std::string> out;
+  for (std::size_t i : indices)
+    if (i < list.size()) out.push_back(list[i]);
+  return out;
+}
+
+// Removes `name` from `list`, or returns false when it is not there. A repeated index collects the
+// same name twice, and by the second time it has already moved.
+bool take_out(std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> case_insensitive_order(std::vector<std::string> names) {
   // Trimmed before sorting, so a leading blank does not decide a name's place.
   for (auto& n : names) n = trimmed(n);
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::stable_sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
@@ -65,35 +86,23 @@
 
 void FindPredictorModel::insert_sorted(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) != list.end()) return;
-  const std::string key = lower(name);
-  // Strictly greater, so a new name lands after its equals: "age" put into "Age", "Bmi" goes to
+  // The upper bound, so a new name lands after its equals: "age" put into "Age", "Bmi" goes to
   // index 1. With nothing greater, it goes to the end.
-  const auto at = std::find_if(list.begin(), list.end(), [&](const std::string& n) { return lower(n) > key; });
-  list.insert(at, name);
+  list.insert(std::upper_bound(list.begin(), list.end(), name, comes_before), name);
 }
 
-void FindPredictorModel::move_from_left(std::size_t index) {
-  if (index >= all_.size()) return;
-  // A copy, because the erase below destroys or overwrites the string a reference would point to.
-  const std::string name = all_[index];
-  all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!outcome_) outcome_ = name;
-  else insert_sorted(predictors_, name);
-}
+// A double-click is a selection of one name.
+void FindPredictorModel::move_from_left(std::size_t index) { add_selected({index}); }
 
 void FindPredictorModel::add_selected(const std::vector<std::size_t>& indices) {
-  std::vector<std::size_t> idx;
-  for (std::size_t i : indices)
-    if (i < all_.size()) idx.push_back(i);
+  // The indices may come unordered, but the first name in list order is the one that becomes the
+  // outcome.
+  std::vector<std::size_t> idx = indices;
   std::sort(idx.begin(), idx.end());
-  // The indices may come unordered and repeated: 3, 1, 3 becomes 1, 3.
-  idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
   // The names are collected before the first removal, because each erase shifts the indices behind
   // it.
-  std::vector<std::string> chosen;
-  for (std::size_t i : idx) chosen.push_back(all_[i]);
-  for (const auto& name : chosen) {
-    all_.erase(std::find(all_.begin(), all_.end(), name));
+  for (const auto& name : names_at(all_, idx)) {
+    if (!take_out(all_, name)) continue;
     if (!outcome_) outcome_ = name;
     else if (name != *outcome_) insert_sorted(predictors_, name);
   }
@@ -107,16 +116,9 @@
 }
 
 void FindPredictorModel::remove_predictors(const std::vector<std::size_t>& indices) {
-  std::vector<std::string> chosen;
-  for (std::size_t i : indices)
-    if (i < predictors_.size()) chosen.push_back(predictors_[i]);
-  for (const auto& name : chosen) {
-    const auto it = std::find(predictors_.begin(), predictors_.end(), name);
-    // A repeated index collects the same name twice, and by the second time it has already moved.
-    if (it == predictors_.end()) continue;
-    predictors_.erase(it);
-    insert_sorted(all_, name);
-  }
+  // In the order given, which decides the order of returned names that differ only in case.
+  for (const auto& name : names_at(predictors_, indices))
+    if (take_out(predictors_, name)) insert_sorted(all_, name);
 }
 
 bool FindPredictorModel::invariant_holds() const {
@@ -143,15 +145,10 @@
   const unsigned char c = static_cast<unsigned char>(typed.front());
   // A key without a printable character (Shift, an arrow) gives an empty or control text.
   if (c < 0x20 || c == 0x7f) return std::nullopt;
-  std::string want;
-  if (c < 0x80) {
-    want = std::string(1, static_cast<char>(std::tolower(c)));
-  } else {
-    // The first byte of a UTF-8 character gives its length, so 0xC3 takes two bytes and the whole
-    // character is compared. The min below guards against a text cut short.
-    std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : 2;
-    want = lower(typed.substr(0, std::min(len, typed.size())));
-  }
+  // The first byte of a UTF-8 character gives its length, so 0xC3 takes two bytes and the whole
+  // character is compared. A text cut short gives the bytes it has, because substr stops at its end.
+  const std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0x80) ? 2 : 1;
+  const std::string want = lower(typed.substr(0, len));
   const std::size_t n = items.size();
   // The search starts behind the selection, so typing the same letter again steps through the
   // matches. With 3 items and index 2 selected, start is 3 and the first index tried is 3 % 3 = 0.
